The welcome window is where a new user first meets "dobles", "triples", "columnas", "Condiciones" and "Reducción", yet the steps use these words without explaining them. The window's one link opens the getting-started guide, so someone who doesn't know a term has to go looking for the glossary.

Make those five words in steps 3, 4 and 6 links that open the glossary page of the help, with the mouse or from the keyboard. The wording on screen must stay as it is, and the guide's link must keep opening the guide.

The window builds its steps from the `Lineas` table, and each row holds a control name and a text. The loop in the constructor turns every row into a label through `etiqueta`, with the text exactly as the table has it. After the loop, one label gets special treatment: the constructor finds `etiquetaPrograma` again with `findChild`, escapes its text, replaces the guide's name with an anchor and connects `linkActivated` to `showHelp` with `kHelpGettingStarted`.

So a link here is a one-off written around one label, and the steps have no way to ask for one. That matters most in steps 3, 4 and 6. They tell a beginner to choose "dobles o triples", to count "columnas", to set "Condiciones" and to make a "Reducción", which are the words a beginner is least likely to know. The help already offers `kHelpGlossary` as a page any window can open by number, so the destination exists and this window simply never leads to it.

The existing link also has a weakness that I don't want to multiply. The guide's name is written once in the table and again in the constructor, and the comment there warns that the link disappears if either one changes alone. If I repeated that block for five more words, there would be five more pairs of strings to keep in step, and a mistake in any of them would fail silently.

I therefore want the table to say which words are links. A row marks them with square brackets inside its own text and names the help page they open. The wording then exists once, and whoever rewrites a step sees the link while doing it. A separate field holding the phrase to search for would sit closer to the text than today's literal does, but it would still be a second copy, and it would handle step 3 badly because that step has three words to link.

Writing the anchors directly in the table is the other obvious option. It would work, but the texts would fill up with markup, and the address would still have to be translated into a page number somewhere. Brackets keep the Spanish readable. They are also safe as markers: `toHtmlEscaped` leaves them alone, and neither the opening nor the closing tag that replaces them contains a bracket.

A page needs two things, the address inside the anchor and the number passed to `showHelp`, so I pair them in a small struct with two constants, `Guia` and `Glosario`. The row holds a pointer to one of them, null by default. The rows that link nothing therefore stay as they are and still produce a plain label. All the links in a row share that row's page, which is enough because no step needs both destinations.

The conversion goes in a helper next to `etiqueta`. For a row without a page it returns the same plain label as before. For a row with one it escapes the text first and puts the tags in afterwards, the order the present code already relies on, since the reverse would show the tags as text. It then sets the rich text format and both link interaction flags, and connects the signal to the row's page. The window is the receiver of the connection and the parent passed to `showHelp`, just as it is now.

Step 6 shows the difference. Today its label holds "6) Si lo desea, haga la Reducción que le convenga (cuarto Botón verde)" as plain text, and clicking the word does nothing. With the new row the table says "[Reducción]", and the label holds `6) Si lo desea, haga la <a href="#glosario">Reducción</a> que le convenga (cuarto Botón verde)`. The user reads the same sentence, and activating the word calls `showHelp` with `kHelpGlossary`, which is 2.

The guide's label has to come out unchanged. At present its text ends in `lea la <a href="#guia">Guía de iniciación</a>.` after the replacement. The bracketed row yields the same string, because `Guia` keeps the address `#guia` and the brackets enclose just the name, leaving the full stop outside. Its page is still `kHelpGettingStarted`, so anything that activates this link by address or looks at its markup finds what it finds today.

Step 3 has several links in one label: "dobles", "triples" and "columnas". Replacing every opening bracket and every closing bracket handles them together, and all three carry the same address. The handler can go on ignoring the address that the signal brings, although the reason changes: a label may now hold more than one link, but they all lead to one page. The old comment about a single link would be false, so it goes away with the block it belongs to.

Keyboard users will notice one effect. A label with `Qt::LinksAccessibleByKeyboard` takes focus, so the new links become stops for Tab in reading order, after the guide's link and before the controls at the foot. I think that is right, because a link that only the mouse can reach would leave out the people who work from the keyboard. The guide's label is still built before the steps, so it stays ahead of them in the focus order.

The markers bring two small ways to get a row wrong. Brackets in a row without a page would appear on screen, and a page without brackets would give a rich text label with no link. Both show up as soon as someone looks at the window or its table, which is milder than today's silent mismatch, so I state the rule in the comment on the struct and add no check. None of the present texts contains a bracket of its own.

Three labels that were plain now carry markup, and code that compares their `text()` with the bare sentence would notice. Whether any test does that still has to be checked; one that looks for a single word such as "Reducción" is unaffected. Rich text can also measure slightly differently from plain text, so steps 3, 4 and 6 deserve a look at the window's fixed size. I also want to confirm that the glossary page really covers all five terms, which its role suggests but the code does not prove.

A test should find the labels through `Controles` and pin down that `etiquetaQuinielaBase` has three `#glosario` anchors, that `etiquetaCondiciones` and `etiquetaReducir` have one each, and that `etiquetaPrograma` still has its `#guia` anchor around the guide's full name. It should check that no bracket is left in any label and that `etiquetaGenerar`, which names no page, keeps its plain text. Emitting `linkActivated` on a glossary label and on the guide's label should then open the glossary and the guide respectively.

@@ -1,7 +1,8 @@
 /*
  * Shows the first steps for a new user on a tinted rounded panel and remembers whether to show
- * them again. The constructor turns a table of texts into a column of labels, makes the guide's
- * name in one of them a link to the help, and puts the tick box and the exit button at the foot.
+ * them again. The constructor turns a table of texts into a column of labels, where the words in
+ * brackets become links to the help page their row names, and puts the tick box and the exit
+ * button at the foot.
  * Ticking the box stores nothing by itself: closeEvent reads it as the window closes, whichever
  * way that happens, and writes the setting the main window looks at before creating this one.
  */
@@ -24,12 +25,27 @@
 
 using Controles = VentanaBienvenida::Controles;
 
-// A control's name with the text it shows. The text stays a plain UTF-8 literal until the
-// constructor turns it into a QString.
+// A help page that words of the texts open: the address their links carry and the number the help
+// knows the page by.
+struct PaginaAyuda
+{
+    const char *direccion;
+    int contexto;
+};
+
+constexpr PaginaAyuda Guia{"#guia", kHelpGettingStarted};
+constexpr PaginaAyuda Glosario{"#glosario", kHelpGlossary};
+
+// A control's name with the text it shows. The text stays a plain UTF-8 literal until
+// etiquetaLinea turns it into a QString.
 struct Linea
 {
     ControlName<QLabel> nombre;
+    // Words in square brackets are links to the page in ayuda, and the brackets are not shown. A
+    // row without a page shows its text as it stands, so it must have no brackets.
     const char *texto;
+    // The page that all the links of the row open, or null when it has none.
+    const PaginaAyuda *ayuda = nullptr;
 };
 
 // The order here is the order on the screen. The step numbers are part of the texts, so moving a
@@ -38,8 +54,9 @@
     {Controles::etiquetaPrograma,
      "El programa que le permitirá realizar combinaciones de Quinielas por medio de un potente "
      "sistema informático muy fácil de usar. Corvanta posee una amplia Ayuda, a la que puede "
-     "acceder desde cualquier sitio pulsando la tecla F1, siendo aconsejable que lea la Guía de "
-     "iniciación."},
+     "acceder desde cualquier sitio pulsando la tecla F1, siendo aconsejable que lea la "
+     "[Guía de iniciación].",
+     &Guia},
     {Controles::etiquetaCuestiones,
      "Puede empezar a hacer su primera Quiniela inmediatamente. Las cuestiones básicas "
      "a tener en cuenta son:"},
@@ -49,13 +66,17 @@
      "Utilice para ello el botón que hay en la barra de Herramientas."},
     {Controles::etiquetaJornada, "2) Seleccione la Jornada que se va a jugar. "},
     {Controles::etiquetaQuinielaBase,
-     "3) Rellene la Quiniela Base (primer Botón verde), con los dobles o triples que "
+     "3) Rellene la Quiniela Base (primer Botón verde), con los [dobles] o [triples] que "
      "quiera. A continuación puede hacer una Quiniela Rápida, con un número exacto de "
-     "columnas, o bien:"},
-    {Controles::etiquetaCondiciones, "4) Ponga las Condiciones que estime (segundo Botón verde)"},
+     "[columnas], o bien:",
+     &Glosario},
+    {Controles::etiquetaCondiciones,
+     "4) Ponga las [Condiciones] que estime (segundo Botón verde)",
+     &Glosario},
     {Controles::etiquetaGenerar, "5) Genere las apuestas (tercer Botón verde)"},
     {Controles::etiquetaReducir,
-     "6) Si lo desea, haga la Reducción que le convenga (cuarto Botón verde)"},
+     "6) Si lo desea, haga la [Reducción] que le convenga (cuarto Botón verde)",
+     &Glosario},
     {Controles::etiquetaGuardar,
      "7) Guarde la Quiniela y después Genere los boletos (último Botón verde)"},
 };
@@ -69,6 +90,30 @@
     setControlName(l, nombre);
     l->setFont(fuente);
     l->setWordWrap(true);
+    return l;
+}
+
+// The label of a row of Lineas, with its bracketed words made links when the row names a page.
+QLabel *etiquetaLinea(QWidget *padre, const Linea &linea, const QFont &fuente)
+{
+    const QString texto = QString::fromUtf8(linea.texto);
+    if (!linea.ayuda)
+        return etiqueta(padre, linea.nombre, texto, fuente);
+
+    // The text is escaped before the links go in; the other way round, the links' own tags would
+    // be escaped and shown as text. Escaping leaves the brackets alone, so they are still found.
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('['), QStringLiteral("<a href=\"%1\">")
+                                       .arg(QLatin1String(linea.ayuda->direccion)));
+    html.replace(QLatin1Char(']'), QStringLiteral("</a>"));
+    QLabel *l = etiqueta(padre, linea.nombre, html, fuente);
+    l->setTextFormat(Qt::RichText);
+    // Both flags are needed for the links to answer to the mouse and to the keyboard.
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The signal brings the address of the link, which is ignored because all the links of a row
+    // open the same page.
+    QObject::connect(l, &QLabel::linkActivated, padre,
+                     [padre, contexto = linea.ayuda->contexto] { showHelp(padre, contexto); });
     return l;
 }
 
@@ -98,24 +143,7 @@
     caja->addWidget(etiquetaTitulo);
     const QFont normal(QStringLiteral("Arial"), 9);
     for (const Linea &linea : Lineas)
-        caja->addWidget(etiqueta(this, linea.nombre, QString::fromUtf8(linea.texto), normal));
-    // The guide it recommends opens from its name.
-    auto *programa = findChild<QLabel *>(Controles::etiquetaPrograma.text());
-    // This wording must match the text in Lineas letter for letter. If either one changes alone,
-    // the replacement finds nothing and the link disappears.
-    const QString guia = QStringLiteral("Guía de iniciación");
-    // The text is escaped before the link goes in; the other way round, the link's own tags would
-    // be escaped and shown as text. The guide's name has no character that escaping alters, so it
-    // is still found.
-    programa->setText(programa->text().toHtmlEscaped().replace(
-        guia, QStringLiteral("<a href=\"#guia\">%1</a>").arg(guia)));
-    programa->setTextFormat(Qt::RichText);
-    // Both flags are needed for the link to answer to the mouse and to the keyboard.
-    programa->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The signal brings the address of the link, which is ignored because the label holds a single
-    // one.
-    connect(programa, &QLabel::linkActivated, this,
-            [this] { showHelp(this, kHelpGettingStarted); });
+        caja->addWidget(etiquetaLinea(this, linea, normal));
     QFont suerte(QStringLiteral("Times New Roman"));
     suerte.setPointSizeF(15.75);
     suerte.setBold(true);
